The short-date format and the age format each spell out their own check that a text is laid out as an MM-DD-YY date, in different terms. State that layout rule once, so the two cannot drift apart. Every result must stay as it is.

Both format_short_date and format_age need to know that a text has exactly eight characters, with digits at offsets 0, 3 and 6. The first asks is_eight_characters and then calls two_digits three times. The second asks the same thing, but spells the day pair out by hand: birthday[3] must lie between '0' and '3', and birthday[4] must pass isdigit. A reader has to work through that condition to see that it is the same layout rule plus an upper limit on the first day digit.

I want one predicate for the layout, and is_eight_characters is the natural place for it, because both functions call it only as the first part of this check. Once it also covers the three digit pairs, its name no longer fits, so it becomes is_date_text. It sits in the unnamed namespace, so the new name cannot affect another file. The length test must stay in front of the digit tests: it guarantees that offsets 3 to 7 lie inside the text, and the null test stays ahead of both.

I am not moving the range limits into the predicate. format_age accepts any month up to 12, including 00, and any day whose first digit is at most '3', so 39 passes. Tightening that would turn some ages into "?", which is a change of behaviour and not a cleanup. What remains in format_age is therefore the month limit and birthday[3] <= '3'. The lower bound '0' can go, because two_digits already requires a digit there.

With a suitable drop file type, "03-15-70" is usable both before and after. "03-45-70" fails on '4' > '3' in both forms, and "03-1x-70" fails on the second day digit, now inside is_date_text. "03-15-1996" counts as nine characters and is refused by both functions, as today. A test should pin down these inputs, and also "00-39-70", which format_age must still accept.

@@ -50,11 +50,13 @@
     return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
-// Looking at nine bytes tells a longer text from an exact fit: "03-15-1996" counts as 9 and is
-// refused, "03-15-96" counts as 8.
-bool is_eight_characters(const char *text)
-{
-    return text != nullptr && strnlen(text, 9) == 8;
+// The layout of an MM-DD-YY text: eight characters with digits in the three pairs. Looking at nine
+// bytes tells a longer text from an exact fit: "03-15-1996" counts as 9 and is refused, "03-15-96"
+// counts as 8. The separators are not checked, and the ranges of the numbers are the caller's part.
+bool is_date_text(const char *text)
+{
+    return text != nullptr && strnlen(text, 9) == 8 && two_digits(text) &&
+           two_digits(text + 3) && two_digits(text + 6);
 }
 
 }  // namespace
@@ -121,8 +123,7 @@
 // the input are not checked, nor is the day compared with the month's length.
 std::string format_short_date(const char *date)
 {
-    if (!is_eight_characters(date) || !two_digits(date) || !two_digits(date + 3) ||
-        !two_digits(date + 6))
+    if (!is_date_text(date))
         return std::string();
     const int month = two_digit_value(date);
     const int day = two_digit_value(date + 3);
@@ -143,10 +144,8 @@
     const char *birthday = WK_CONTROL.user_birthday;
     const bool usable = drop_type_in({WK_DROP_EXITINFO_LONG, WK_DROP_DOORSYS_52,
                                       WK_DROP_EXITINFO_EXTENDED}) &&
-                        is_eight_characters(birthday) && two_digits(birthday) &&
-                        two_digit_value(birthday) <= 12 && birthday[3] >= '0' &&
-                        birthday[3] <= '3' && isdigit(static_cast<unsigned char>(birthday[4])) &&
-                        two_digits(birthday + 6);
+                        is_date_text(birthday) && two_digit_value(birthday) <= 12 &&
+                        birthday[3] <= '3';
     if (!usable)
         return "?";
     const int month = two_digit_value(birthday);
